When an audit ends early, because it is stopped, the breach list turns out to be faulty, or no SHA-1 can be computed, the passwords it never looked up still get an empty count. Entries with those passwords then pass for breached. After a stop, passwords left unestimated carry 0 bits and are marked weak as well. An early end must not produce findings about passwords the audit did not examine: such entries should have no breach count and should not be marked weak. Results of an audit that runs to its end must stay the same.

The problem lies in how auditEntries represents a password it has no answer for. The counts from the breach list are collected in a vector of plain strings, one per distinct password, and each string starts out empty. The lookup loop fills them one by one: the list's count for a listed password, "0" for one that is not listed. At the end, whenever a list was given, every entry's breached gets the string of its group, whether or not the loop ever reached that group.

The loop can leave early in three ways. Its condition ends it when progress->stop is set, a failed sha1Hex sets hashFailed and breaks, and a fault from the list is stored in listFault and breaks. In each case the remaining strings are still empty, and the final loop copies them into the entries as if they were counts. EntryFindings::isBreached() asks whether breached is present and differs from "0". An empty string is present and differs from "0", so a password that was never looked up is reported as breached, which is the worst of the possible wrong answers.

Take three distinct passwords, where the first is not in the list and the lookup of the second meets a malformed line. Under the present lines the counts end up as "0", "" and "". The entry with the first password is correctly not breached, but the entries with the second and third hold an empty string and isBreached() gives true for both. With the new lines the counts are "0", nothing and nothing. The last two entries then have no breached value, and isBreached() gives false. listFault is set in both versions, so a caller still learns that the check is incomplete.

The estimates have the same weakness, though only after a stop. estimateBits documents that a stop leaves the remaining passwords unestimated with the value 0, and the final loop marks an entry weak when its bits are below strongBits, which is 65. A password nobody estimated is therefore marked weak. If a stopped audit holds 70, 12 and 0 bits for three passwords, the present comparison gives not weak, weak and weak. The new one gives not weak, weak and not weak, because the 12 is a real estimate and the 0 is not.

For the counts, the honest representation is std::optional<std::string>, which EntryFindings::breached already is. A vector of such optionals starts with no value for every password, and only a completed lookup puts one in. Nothing has to be cleaned up on the way out of the loop, so all three early exits are covered by the same initial state. A fourth way of leaving the loop, should one ever be added, would be covered too.

I considered initialising the strings to "0" instead, which would be a smaller change. It would stop the false breach reports but replace them with a false all-clear: an entry would say that its password is not listed when nobody looked. An absent value claims neither. Changing isBreached() to reject an empty string would only hide the symptom, and breached itself would still hold a count that is no count.

I move the lookup loop into a helper of its own, lookUpEach, which returns the optionals. What an absent count means can then be stated once, at the place that produces it, and auditEntries keeps only the question of whether there is a list at all. The loop body stays as it is: the same stop condition, the same order of hashing and lookup, the same two fault fields written to the audit, and the same cleansing of the hash buffer after the loop. The helper takes the list by reference because it is only called when there is one.

Without a list, every element of counts keeps no value, so the final loop can assign it unconditionally. The entry's breached is then absent, just as it is now when the assignment is skipped. breachesChecked is not touched by any of this and keeps telling whether a list was given.

For the estimates I have to work with what estimateBits returns, a plain double per password. It shares the work between cores, so the unestimated passwords need not form the end of the vector, and the number done does not tell which ones they are. The value 0 in a stopped audit is the only sign available. foundWeak therefore treats bits of 0 as unknown when the audit was stopped, and otherwise compares with strongBits as before. I write the test as bits <= 0 because it needs no exact floating-point equality and means the same for an estimate that should not go below 0.

This leaves one ambiguity that I accept. A password that really is estimated at 0 bits, which is probably only the empty one, is not marked weak if the audit was stopped. The stopped flag already says that the findings are incomplete, so a missing finding is within what it announces, whereas an invented one is not. In an audit that was not stopped, 0 bits still means weak, so an empty password is still flagged there. The bits value itself also stays as estimateBits returned it.

The order of the last steps matters more than before, because the weak flag now depends on audit.stopped. The flag is read after estimating.get() and before the loop over the entries. A stop that made estimateBits skip a password is therefore already set when it is read, provided that nobody clears it in between. I note this in a comment, since moving that line above the get() would let unestimated passwords pass for weak again.

For callers, one difference deserves attention: when a list was given but the audit ended early, breached can now be absent where it used to hold an empty string. Code that goes through isBreached() is safe. Code that dereferences breached merely because breachesChecked is true would have to check for the value first. The audit command and the health report window both pass a list when they have one, so it still has to be checked that neither does this after a fault or a stop.

A test should use a list whose first and last lines are valid but which has a malformed line where a lookup lands. It should then expect listFault to be set, no breached value for the passwords not looked up, and isBreached() false for them. A second test can set stop before the call and pass a list: it should expect stopped to be true, no entry breached, and none weak where bits is 0. A third should run to the end with a listed, an unlisted and an empty password. It pins down that the count, the "0" and the weak flag come out as they do today.

@@ -1,5 +1,7 @@
 // Invariant: every distinct password is estimated and looked up once, and its
-// SHA-1 (what the list is searched with) is wiped after its lookup.
+// SHA-1 (what the list is searched with) is wiped after its lookup. A stop or a
+// fault leaves some passwords out; their entries are then found neither weak nor
+// breached for want of an answer.
 #include "housekeeping/audit.h"
 
 #include "housekeeping/password_strength.h"
@@ -12,6 +14,7 @@
 #include <functional>
 #include <future>
 #include <numeric>
+#include <optional>
 #include <span>
 #include <system_error>
 
@@ -61,6 +64,39 @@
                 (audit.entries[member].*numbers).push_back(other + 1);
 }
 
+// Looks up each distinct password, read from the entry that `first` names for it.
+// Gives the list's count for each, "0" for one not listed, and nothing for one
+// that was not looked up: a stop or a fault ends the lookups, and a missing
+// answer must not pass for a count. A fault is told in `audit`.
+std::vector<std::optional<std::string>> lookUpEach(const vault::Entries& entries, const std::vector<std::size_t>& first,
+                                                   breach_list::BreachList& breaches, const Progress* progress,
+                                                   Audit& audit)
+{
+    std::vector<std::optional<std::string>> counts(first.size());
+    std::array<char, breach_list::hashDigits> hash{};
+    for (std::size_t group = 0; group < first.size() && !(progress && progress->stop); ++group) {
+        if (!sha1Hex(piece(entries[first[group]], 2), hash)) {
+            audit.hashFailed = true;
+            break;
+        }
+        breach_list::Lookup lookup = breaches.lookup({hash.data(), hash.size()});
+        if ((audit.listFault = lookup.fault))
+            break;
+        counts[group] = lookup.listed ? std::move(lookup.count) : "0";
+    }
+    OPENSSL_cleanse(hash.data(), hash.size());
+    return counts;
+}
+
+// Whether an estimate of `bits` finds its password weak. A stopped audit has 0
+// for each password it left unestimated, which says nothing about the password.
+bool foundWeak(double bits, bool stopped)
+{
+    if (stopped && bits <= 0)
+        return false;
+    return bits < strongBits;
+}
+
 } // namespace
 
 Audit auditEntries(const vault::Entries& entries, breach_list::BreachList* breaches, Progress* progress)
@@ -100,29 +136,18 @@
     } catch (const std::system_error&) {
         estimating = std::async(std::launch::deferred, estimateBits, std::cref(distinct), progress); // no thread to be had
     }
-    std::vector<std::string> counts(distinct.size());
-    if (breaches) {
-        std::array<char, breach_list::hashDigits> hash{};
-        for (std::size_t group = 0; group < first.size() && !(progress && progress->stop); ++group) {
-            if (!sha1Hex(password(first[group]), hash)) {
-                audit.hashFailed = true;
-                break;
-            }
-            breach_list::Lookup lookup = breaches->lookup({hash.data(), hash.size()});
-            if ((audit.listFault = lookup.fault))
-                break;
-            counts[group] = lookup.listed ? std::move(lookup.count) : "0";
-        }
-        OPENSSL_cleanse(hash.data(), hash.size());
-    }
+    std::vector<std::optional<std::string>> counts(distinct.size()); // nothing for a password not looked up
+    if (breaches)
+        counts = lookUpEach(entries, first, *breaches, progress, audit);
     const std::vector<double> bits = estimating.get();
+    // Read only now, after the estimates: a stop that left some out is set by then,
+    // and foundWeak needs to know of it.
     audit.stopped = progress && progress->stop;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         EntryFindings& entry = audit.entries[i];
         entry.bits = bits[groupOf[i]];
-        entry.weak = entry.bits < strongBits;
-        if (breaches)
-            entry.breached = counts[groupOf[i]];
+        entry.weak = foundWeak(entry.bits, audit.stopped);
+        entry.breached = counts[groupOf[i]];
     }
     return audit;
 }
